A pack with a long name gets a title that runs off its banner in the shop tab. The title is centred at a fixed height near the lower edge and grows equally up and down, so a name of several lines spills below the picture. Long names should stay on the banner: show them in a somewhat smaller font, still readable, and end them in an ellipsis if even that is not enough. A name that already stays within the banner's lower edge must keep its present font, size and position. Filling the button again with a short name must bring the full font back.

When `setFrameBannerImage_callbackBlock` fills the button, it sets a bold font scaled from the banner width and measures the pack's name in a box of `bw - 24` by `bh`. It then gives the label the measured height and puts the label's centre at `bh * 403 / 480`. The only limit on the height is therefore the box, which is as tall as the whole banner. Nothing relates that height to the place where the label sits.

That place is low. On a screen 320 points wide the banner is 146 by 121, so the centre lies at about y 101.6, with about 19.4 points between it and the lower edge. The label grows equally in both directions, so any title taller than about 38.8 points crosses that edge. In the worst case, a measured height close to 121, the label would reach down to about y 162. That is some 41 points below the picture, probably over whatever the shop tab places there.

As an example, I take a line height of 15 points for the 12-point font and a name that wraps to three lines. The present lines give a height of 45, so the label spans about 79.1 to 124.1 and its last line leaves the banner by about 3 points. The real line height comes from the text measurement, so these figures only illustrate the effect.

The simplest remedy would be to cap the height alone. The label already has `setNumberOfLines(0)` and a truncating line-break mode, so a lower height would cut the text with an ellipsis. However, that throws away words which a slightly smaller font could still show, and the pack's name is the only text this code puts over the picture. I want truncation to be the last resort.

Moving the centre up for tall titles would also keep them on the banner. It would make titles sit at different heights, though, and the shop table fills a left and a right banner, where uneven titles would be easy to notice. The fixed centre looks deliberate, so I keep it and derive the limit from it: the tallest allowed title is twice the room below the centre.

`Label` can also shrink its own text through `adjustsFontSizeToFitWidth` and `minimumScaleFactor`. I prefer to choose the font here, because the label's bounds come from the measured height, and the measurement has to use the font that is finally drawn. With the built-in shrinking, the bounds would be computed for one font while the text is drawn in another. Switching it on for all names could also alter a title that fits today, if the label's own layout differs slightly from this measurement.

So `fitTitle` tries the full size first and then goes down in steps of 5 percent to 75 percent, and it returns the first font whose measured height is within `maxTitleHeight()`. On the 146-point banner this means 12 points down to 9. I stop there because a much smaller bold title over a photograph would be hard to read. If even the last font is too tall, the height is set to the limit, and the label's existing settings truncate the last line that fits.

With the same example, 95 percent gives lines of 14.25 points and a height of 42.75, and 90 percent gives 40.5, both above 38.8. At 85 percent the lines are 12.75 points high and three of them take 38.25, which fits. The label then spans about 82.5 to 120.7, just inside the banner's 121 points. This assumes that the name still wraps to three lines. A smaller font may also need fewer lines, in which case an earlier step can succeed.

Names that fit today have to come out exactly as before. The first pass multiplies the full size by 100 / 100.0f, which is exactly 1, so the font size is the same float as `bw * 12 / 146`. The measuring box is still the title width by the full banner height, so the measured height is unchanged too. The comparison is `<=`, so a title whose lower edge lies exactly on the banner's edge also counts as fitting. Bounds and centre use the same formulas, now behind `titleWidth()` and `titleCenterY()`.

An empty name, which is also what a missing pack gives, returns early with the full font and a height of 0, as it does now. Because the font is chosen anew on every fill, a button that showed a long name and then receives a short one returns to the full size. The two banners of the shop tab may show different font sizes when only one name is long. I accept that, because shrinking a short title to match its neighbour would need knowledge that a single button does not have.

The cost is small: a fitting name is measured once, as today, and the longest one six times, and this happens only when a button is filled. The limit scales with the banner as well. A 375-point screen gives a banner about 143.8 points high, a full font of about 14.3 points and a limit of about 46.1, so the same name should behave much the same on both widths. I assume here that the table gives the button the size from `bannerWidth()` and `bannerHeight()`, which still has to be checked.

A test should fill a button with a short name and pin down its font size, bounds and centre. It should then use a name of many words and check that the label's `frame().maxY()` does not exceed the banner height, allowing for float rounding, and that the font is smaller than the full one but not below 75 percent of it. A last case should refill the same button with the short name and expect the first values again. The checks should compare sizes with each other instead of fixing exact text heights, because those depend on the installed font.

@@ -4,9 +4,13 @@
  * setFrameBannerImage_callbackBlock then fills the button and can be called again for another
  * banner. It sets the pack and the owner's callback together, and didClicked reads both. As the
  * picture may arrive after the name is set, the title stays transparent until the image callback
- * fades the two in.
+ * fades the two in. A name too long for its place on the picture gets a smaller font and, if that
+ * is not enough, an ellipsis, so that the title stays on the banner.
  */
 #include "frames/SPXFrameBannerButton.h"
+
+#include <memory>
+#include <string>
 
 #include "catalogue/SPXCamFrameModels.h"
 #include "foundation/NSStringSPXAdditions+Drawing.h"
@@ -19,6 +23,7 @@
 #include "platform/ui/Layer.h"
 #include "skin/SPXSkinManager+Common.h"
 
+using platform::graphics::Font;
 using platform::graphics::Rect;
 using platform::graphics::Size;
 
@@ -28,6 +33,43 @@
 float bannerWidth() { return (SPXUtility::screenBoundsFixedToPortraitOrientation().size.width - 10 - 8 - 10) / 2; }
 // Keeps the 146 to 121 proportion, so a width of 146 gives a height of 121.
 float bannerHeight() { return bannerWidth() * 121 / 146; }
+
+// The label starts 7 points from the banner's left edge, which leaves 17 free on the right.
+float titleWidth() { return bannerWidth() - 24; }
+// The title's vertical centre, the same for every name. A taller title grows equally up and down.
+float titleCenterY() { return bannerHeight() * 403 / 480; }
+// The tallest title whose lower edge is still on the banner: twice the room below the centre. A
+// width of 146 gives 2 * (121 - 101.6), about 38.8.
+float maxTitleHeight() { return 2 * (bannerHeight() - titleCenterY()); }
+
+// The font sizes tried for a long name, in percent of the full size: 12 points go down to 9.
+constexpr int kTitleFullPercent = 100;
+constexpr int kTitleLeastPercent = 75;
+constexpr int kTitleStepPercent = 5;
+
+struct TitleFit {
+    std::shared_ptr<const Font> font;
+    float height = 0;
+};
+
+// The largest of those fonts in which the name is no taller than maxTitleHeight(), with the
+// name's height in it. An empty name has the full font and no height.
+TitleFit fitTitle(const std::string& name) {
+    // Scales from 12 points at width 146, so 173.5 gives about 14.3.
+    const float fullSize = bannerWidth() * 12 / 146;
+    TitleFit fit{Font::boldSystemFontOfSize(fullSize), 0};
+    if (name.empty()) return fit;
+    // Measured with the whole banner's height, so that a name that is too tall shows as such.
+    const Size room(titleWidth(), bannerHeight());
+    for (int percent = kTitleFullPercent; percent >= kTitleLeastPercent; percent -= kTitleStepPercent) {
+        fit.font = Font::boldSystemFontOfSize(fullSize * (percent / 100.0f));
+        fit.height = NSStringSPXAdditions::compatibleSizeWithFont_constrainedToSize(name, fit.font, room).height;
+        if (fit.height <= maxTitleHeight()) return fit;
+    }
+    // Too long even in the smallest font: the label truncates what this height can't take.
+    fit.height = maxTitleHeight();
+    return fit;
+}
 }  // namespace
 
 // build() needs shared_from_this(), which works only once a shared_ptr owns the button, so it
@@ -45,6 +87,7 @@
     customTitleLabel_->setBackgroundColor(platform::graphics::Color::clear());
     customTitleLabel_->setFont(platform::graphics::Font::boldSystemFontOfSize(12));
     customTitleLabel_->setTextColor(UIColorSPXAdditions::colorWithRGB(0xFFFFFF));
+    // As many lines as the label's height takes. A name that needs more ends in an ellipsis.
     customTitleLabel_->setNumberOfLines(0);
     customTitleLabel_->setLineBreakMode(platform::graphics::LineBreakMode::TruncatingTail);
     addSubview(customTitleLabel_);
@@ -85,21 +128,14 @@
     // The banner refers to its pack weakly. If the pack is gone the title is empty and a tap
     // reports null, so the callback must accept that.
     bannerInfo_ = banner->frameSection.lock();
-    const float bw = bannerWidth();
-    const float bh = bannerHeight();
-    // Scales from 12 points at width 146, so 173.5 gives about 14.3. The font has to be set before
-    // the name is measured with it below.
-    customTitleLabel_->setFont(platform::graphics::Font::boldSystemFontOfSize(bw * 12 / 146));
     const std::string name = bannerInfo_ && bannerInfo_->name ? *bannerInfo_->name : std::string();
+    // Chosen anew for each banner, so a short name after a long one has the full font again.
+    const TitleFit fit = fitTitle(name);
+    customTitleLabel_->setFont(fit.font);
     customTitleLabel_->setText(name);
-    const float t = name.empty() ? 0
-                                 : NSStringSPXAdditions::compatibleSizeWithFont_constrainedToSize(
-                                       name, customTitleLabel_->font(), Size(bw - 24, bh))
-                                       .height;
-    customTitleLabel_->setBounds(Rect(0, 0, bw - 24, t));
-    // At width 146 the label is 122 wide and centred at x 68, so it spans 7 to 129. The vertical
-    // centre is fixed, and a taller title grows equally up and down.
-    customTitleLabel_->setCenter(platform::graphics::Point((bw - 24) / 2 + 7, bh * 403 / 480));
+    customTitleLabel_->setBounds(Rect(0, 0, titleWidth(), fit.height));
+    // At width 146 the label is 122 wide and centred at x 68, so it spans 7 to 129.
+    customTitleLabel_->setCenter(platform::graphics::Point(titleWidth() / 2 + 7, titleCenterY()));
     auto image = TQURLImage::imageWithURL_scope(banner->bannerImageURL(), std::string("TQURLImage/Frame"));
     // A picture already in memory shows its title at once. Otherwise the title waits for the fade,
     // so this must precede setting the image, which may lead to the callback.
